The conversion test for the cubic equation says that it covers six-byte reals across their range, but its random exponents stop at 2^120. The largest real is just below 2^127, and the smallest, 2^-128, turns up only by chance. The out-of-range marker is not tested at all. We want the test to show that the smallest and largest magnitudes, with either sign, arrive exactly and in their own place in each of the ten terms, and that a marker stays in its term. Keep the random cases and their checks.

The random test builds each coefficient with `std::ldexp` from a mantissa between -1 and 1 and an exponent between -120 and 120. No coefficient is therefore larger in magnitude than 2^120. A `Real` goes up to (2 - 2^-39) * 2^126, just under 2^127, so roughly the last seven powers of two are never tried. At the lower end, a small mantissa with exponent -120 can fall near 2^-128 or become 0, but the smallest magnitude itself is hit only by luck. The opening comment, which promises reals across their range, claims more than the test does.

The ends matter because `CurveOf` is documented as converting every `Real` exactly, and the line root code builds on those long double coefficients. A conversion that went wrong only above 2^120, for instance by clamping, would pass today. The marker matters too. It is a quiet NaN that later operations keep, and `FindLineRoots` returns false when an input is not finite. If the conversion turned a marker into an ordinary number, the root finder would work on the wrong curve without any sign of it.

Widening the random exponents is the obvious alternative, but I don't want it. It would still reach the exact ends only by chance, and an exponent of 127 could, with a mantissa very close to 1, round beyond the largest magnitude and give a marker. `EXPECT_EQ` fails on a marker because NaN is not equal to itself, so that would be a rare failure that says nothing about the conversion. Fixed values for the ends are deterministic, and the random distribution can stay as it is.

Both the random cases and the ends need the same two checks: the long double equals the `Real` read as a double, and reading it back gives the same `Real`. I move that loop into a helper, `ExpectExactInPlace`, so that the two tests cannot drift apart. The checks themselves stay as they are. The case number, which the messages carry now, comes from a `SCOPED_TRACE` around the call, so a failure still names both the case and the term.

For the ends I put one value into one term and leave the other nine at 0. If all ten terms held the same value, two swapped terms would go unnoticed; with a single non-zero term, any misplacement shows up as a 0 where the value belongs and the value where a 0 belongs. Take 2^-128 in `XY`: the helper expects exactly 2^-128 at `XY` and 0 elsewhere. Take the largest magnitude, (2 - 2^-39) * 2^126: the present random loop cannot produce it, while the new test puts it into each term with both signs.

One trap is that the helper compares against the `Real`, not against the double I started from. If 2^-128 were rounded to 0 on the way in, the helper would compare 0 with 0 and pass. So the test first asserts that `Real(end).ToDouble()` gives back `end`. By the rounding rules this holds: 2^-128 is not below the smallest magnitude, and the largest value has exactly 39 fraction bits set, so nothing is rounded away and it is not above the limit.

The marker cannot go through the helper, since an equality check on NaN always fails, and teaching the helper to accept NaN would weaken it for the random cases. It gets its own test, which marks each term in turn and expects `std::isnan` to be true for that term's long double and false for the other nine. With the marker in `Const`, for example, only the last of the ten fields may be NaN. `<cmath>` already provides `std::isnan`, so no new include is needed, and the opening comment is reworded to say what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equation's terms in order and its conversion to long double: every
 // coefficient arrives exactly and in its own place, for random six-byte
-// reals across their range.
+// reals and for both ends of their range; the out-of-range marker stays in
+// its term.
 #include "program/state/cubic_equation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     &CurveCoefficients::Y2,   &CurveCoefficients::X1,  &CurveCoefficients::Y1,
     &CurveCoefficients::Const};
 
+// Expects CurveOf to give every coefficient of e exactly and in its own place.
+void ExpectExactInPlace(const CubicEquation& e) {
+  const CurveCoefficients curve = CurveOf(e);
+  for (std::size_t k = 0; k < std::size(kEquationTerms); ++k) {
+    const Real value = e.*kEquationTerms[k];
+    EXPECT_EQ(curve.*kCurveTerms[k], static_cast<long double>(value.ToDouble())) << "term " << k;
+    // The six-byte real is the long double read back: nothing was lost.
+    EXPECT_EQ(Real(static_cast<double>(curve.*kCurveTerms[k])), value) << "term " << k;
+  }
+}
+
 TEST(EquationTerms, FollowTheFieldsInTermOrder) {
   ASSERT_EQ(std::size(kEquationTerms), std::size(kCurveTerms));
   const std::size_t step = sizeof(Real);
@@ -38,6 +50,32 @@
   }
 }
 
+TEST(EquationConversion, GivesBothEndsOfTheRangeInEveryTerm) {
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  for (const double end : {smallest, -smallest, largest, -largest}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(Real(end).ToDouble(), end);
+    for (auto term : kEquationTerms) {
+      CubicEquation e{};  // 0 in the other terms, so that a swap shows
+      e.*term = end;
+      ExpectExactInPlace(e);
+    }
+  }
+}
+
+TEST(EquationConversion, KeepsTheOutOfRangeMarkerInItsTerm) {
+  for (std::size_t marked = 0; marked < std::size(kEquationTerms); ++marked) {
+    CubicEquation e{};
+    e.*kEquationTerms[marked] = Real::OutOfRange();
+    const CurveCoefficients curve = CurveOf(e);
+    for (std::size_t k = 0; k < std::size(kCurveTerms); ++k) {
+      EXPECT_EQ(std::isnan(curve.*kCurveTerms[k]), k == marked)
+          << "marker in term " << marked << ", term " << k;
+    }
+  }
+}
+
 TEST(EquationConversion, GivesEveryCoefficientExactlyInItsPlace) {
   std::mt19937_64 rng(20261225);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -46,15 +84,8 @@
   for (int n = 0; n < cases; ++n) {
     CubicEquation e{};
     for (auto term : kEquationTerms) e.*term = std::ldexp(mantissa(rng), exponent(rng));
-    const CurveCoefficients curve = CurveOf(e);
-    for (std::size_t k = 0; k < std::size(kEquationTerms); ++k) {
-      const Real value = e.*kEquationTerms[k];
-      EXPECT_EQ(curve.*kCurveTerms[k], static_cast<long double>(value.ToDouble()))
-          << "case " << n << ", term " << k;
-      // The six-byte real is the long double read back: nothing was lost.
-      EXPECT_EQ(Real(static_cast<double>(curve.*kCurveTerms[k])), value)
-          << "case " << n << ", term " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    ExpectExactInPlace(e);
   }
 }
 
